The "InputManager" property table exposes the display switches and the command emulation, but not which player input is selected. Add a read-only integer property, "Players\\SelectedSlot", giving that input's game slot, or -1 when no game slot holds it, so the selection can be checked while debugging.

The table "InputManager" is built from four descriptors: s_showContextMasks, s_showActiveCommands, s_emulatedCommand and s_emulationCountDown. None of them says which player input is selected. The selection can change at run time, because both the session manager and the level choice screen call selectFirstActivePlayerInput. When a command seems to have no effect, the selected slot is one of the first things I want to know, and today a lookup of "Players\\SelectedSlot" in this table finds no descriptor.

I can't reuse the accessors that take a member pointer, since the selection is held as a zdiPlayerInput pointer and not as a slot number. I therefore write a getter that compares getPlayerInput() with the input of each game slot. Storing the slot number in a field of its own would be the alternative, but that copy could drift from the real selection. I leave the setter null because the property is meant for inspection, and a writable one would also have to define what a slot without an input means. The callback type accepts nullptr, but I still have to check that the property interface refuses a write to such a descriptor cleanly.

If the input of slot 2 is selected, the getter writes 2 and returns true. If nothing is selected, it writes -1 and also returns true. The null selection needs its own test in the loop, because a slot without an input also yields null and would otherwise count as a match. An input that sits outside the game slots, such as the debug one, gives -1 too. A wrong object or a null out returns false and leaves out untouched, as a caller of a property getter would probably expect.

The count passed to s_inputManagerPropertyTable is written by hand, so it has to become 5 together with the array, or the fixed-array lookup would miss the last entry. The new descriptor also has to stand before the table, like the others. A test should find the property by its path, then read it with slot 0 selected, with another slot selected and after selectPlayerInput(nullptr), expecting -1 in the last case. It should also confirm that the four existing paths are still found.

@@ -190,7 +190,7 @@
                              kInputManagerFactoryLine)
 
 // --- the property table "InputManager": the two display switches and the
-// command emulation.
+// command emulation, and the game slot of the selected input, which is read-only.
 struct pcoInputManagerProperties
 {
     // The field is a template argument, so each instantiation is a plain static function that a
@@ -249,6 +249,25 @@
     {
         return boolean<&pcoInputManager::m_showActiveCommands>("Contexts\\ShowActiveCommands");
     }
+    // The game slot of the selected input; -1 when none is selected or it sits in no game slot.
+    static bool getSelectedSlot(int32_t* out, gcoGameObject** object, int32_t)
+    {
+        pcoInputManager* manager = gcoInstanceAs<pcoInputManager>(object);
+        if (!manager || !out)
+            return false;
+        const Zendel::zdiPlayerInput* selected = manager->getPlayerInput();
+        *out = -1;
+        // A slot can lack an input, so a null selection must not be compared with the slots.
+        for (int32_t slot = 0; selected && *out < 0 && slot < pcoInputManager::kGameSlotCount; ++slot)
+            if (pcoInputManager::getSlotInput(slot) == selected)
+                *out = slot;
+        return true;
+    }
+    static gcoPropertyDescriptor selectedSlot()
+    {
+        // No setter: the property only reports the selection.
+        return gcoDescribeProperty("Players\\SelectedSlot", gcoPropertyType::INT, &getSelectedSlot, nullptr);
+    }
     static gcoPropertyDescriptor command()
     {
         // The property is an enum but its field is a plain int32_t, so the integer accessors serve
@@ -277,12 +296,13 @@
 gcoPropertyDescriptor s_showActiveCommands = pcoInputManagerProperties::showActiveCommands();
 gcoPropertyDescriptor s_emulatedCommand = pcoInputManagerProperties::command();
 gcoPropertyDescriptor s_emulationCountDown = pcoInputManagerProperties::countDown();
+gcoPropertyDescriptor s_selectedSlot = pcoInputManagerProperties::selectedSlot();
 gcoPropertyDescriptor* const s_inputManagerProperties[] = {&s_showContextMasks, &s_showActiveCommands,
-                                                           &s_emulatedCommand, &s_emulationCountDown};
-// The 4 is written by hand and has to follow the length of the array above when a property is
+                                                           &s_emulatedCommand, &s_emulationCountDown, &s_selectedSlot};
+// The 5 is written by hand and has to follow the length of the array above when a property is
 // added or removed.
 gcoPropertyTable s_inputManagerPropertyTable("InputManager", &pcoInputManager::s_classDefinition,
-                                             s_inputManagerProperties, 4);
+                                             s_inputManagerProperties, 5);
 } // namespace
 
 pcoInputManager::pcoInputManager()
